A window sent to the bottom of the stack does not stay raised when the user clicks it. If the window has had no focus since its map, the first focus lowers it again, however late the click comes. A lowering that is already waiting for a restack to go quiet still runs after a click. A request to stop keeping the window above the others also lowers it again long after it has settled. Once the window has settled or been clicked, these leftovers should leave its place alone. Undoing the window manager's own restack after a map must keep working.

The class reapplies the requested stacking after a map, because a window manager may restack a new window on its own. For a window with `bottom_` set, that means lowering it again. This is right while the window manager is still placing the window and wrong afterwards, because a later raise most likely comes from the user. The `ButtonPress` case already says that the user's raise is theirs and calls `StopWatchingFrame()`, but that call does not reach every path that can still lower the window.

The first path is `Settling()`. It checks `taken_` and whether the event's bit is already in `settled_`, but not how long ago the map was. Some window managers don't focus a borderless window when it is mapped, so its first focus can be the user's click minutes later. Suppose the window has `bottom_` set and `settled_` is 3, from the map and the first configure. The click ends the watch, then `FocusIn` calls `Settling(SettleOnFocus)` with the value 4. Today `settled_` becomes 7 and `ApplyStacking()` runs, which should send the lowering and push the window under the others just as it was clicked. With the new check, `settled_` still becomes 7, but the function returns because `bottom_` is true and `watching_` is false.

The second path is the delayed answer to a restack. `StopWatchingFrame()` removes the `OnSettled` timeout and stops the watch, but leaves a pending `OnRestackingOver` in place. A click that makes the window manager raise the window during the watch can schedule that handler just before the `ButtonPress` arrives. The handler probably checks only the stacking flags, the remaining lowerings and whether a foreign window lies below, so it would lower the window after the click. Removing the timeout in `StopWatchingFrame()` closes this for the click, and also for an unmap, where a lowering has no purpose.

That removal alone would cost something, because `OnSettled` ends the watch through the same function. A restack by the window manager just before the watch expires would then lose its answer, although today it gets one. So `OnSettled` first asks `Fl::has_timeout` whether an answer is pending, and if so it books itself again after `RestackQuietSeconds`. I prefer this to calling the handler directly, because the wait exists to let the window manager finish. If restacks keep coming, the watch lasts until they pause, and a click on the window still ends it at once.

The third path is `Restack(StackPlace::StopKeepingAbove)`. Its comment promises that the window keeps its place, but `bottom_` remains set, so the common end of the function probably lowers the window again. The new condition returns early only when the window is taken, the watch is over and `WmHasAbove()` is false. In that state there is no ABOVE to drop and no lowering to repeat. If the window manager still reports ABOVE, the call goes on as before, because an earlier lowering may have had no effect.

I considered clearing `bottom_` on a click instead. But that flag records the last stacking the program asked for, and it probably has to survive a hide and a later show, so clearing it would change where the window appears next time. Testing `watching_` uses state that already has the right lifetime. In `Settling()` I also require `bottom_`, so a window that is kept above still gets its ABOVE request retried on a late event.

Two limits remain. If the focus arrives before the button press while the watch is still on, the window can still be lowered once, because that focus looks like the window manager's own. A window manager that unmaps and remaps the window during placement also ends the watch early, which should be checked against the supported ones.

A test should map a window at the bottom without focus, let the watch end, raise it and send a focus, then expect it to stay raised. Another should press a button while a restack answer is pending and expect no lowering. A third should restack the frame just before the watch ends and expect the lowering to happen.

@@ -23,7 +23,8 @@
 constexpr long MotifDecorMenu = 16;
 
 // The events after a map at which a window manager may have restacked the window itself (one
-// raises a new window after its first configure or its focus): each applies the stacking once.
+// raises a new window after its first configure or its focus): each applies the stacking once,
+// a lowering only while the restacks are watched, as a later raise is the user's.
 constexpr unsigned SettleOnMap = 1;
 constexpr unsigned SettleOnConfigure = 2;
 constexpr unsigned SettleOnFocus = 4;
@@ -183,6 +184,9 @@
 void X11Toplevel::Settling(unsigned event) {
   if (!taken_ || (settled_ & event)) return;
   settled_ |= event;
+  // Once the watch is over the window manager has placed the window: the first focus may then
+  // be the user's click, long after the map, and its raise stays.
+  if (bottom_ && !watching_) return;
   ApplyStacking();
 }
 
@@ -194,8 +198,10 @@
       bottom_ = false;
       break;
     case StackPlace::StopKeepingAbove:
-      // The window keeps its place: a lowering still due stays due.
+      // The window keeps its place: a lowering still due stays due. None is due once the window
+      // has settled without ABOVE, and another one would undo a raise by the user.
       above_ = false;
+      if (bottom_ && taken_ && !watching_ && Usable() && !WmHasAbove()) return;
       break;
     case StackPlace::Bottom:
       above_ = false;
@@ -234,12 +240,22 @@
 
 void X11Toplevel::StopWatchingFrame() {
   Fl::remove_timeout(OnSettled, this);
+  // A lowering that still waits for the restacking to stop ends with the watch.
+  Fl::remove_timeout(OnRestackingOver, this);
   if (!watching_) return;
   watching_ = false;
   system_.WatchRestacking(this, false);
 }
 
-void X11Toplevel::OnSettled(void* data) { static_cast<X11Toplevel*>(data)->StopWatchingFrame(); }
+void X11Toplevel::OnSettled(void* data) {
+  // A restack in the last moments of the watch is still the window manager's: it is answered
+  // first, and the watch ends after that.
+  if (Fl::has_timeout(OnRestackingOver, data)) {
+    Fl::add_timeout(RestackQuietSeconds, OnSettled, data);
+    return;
+  }
+  static_cast<X11Toplevel*>(data)->StopWatchingFrame();
+}
 
 bool X11Toplevel::AnotherWindowBelow() {
   Display* display = system_.XDisplay();
@@ -333,7 +349,11 @@
       active_ = false;
       StopWatchingFrame();
       break;
-    case ButtonPress: StopWatchingFrame(); break;  // the user's own raise is theirs
+    case ButtonPress:
+      // The user's own raise is theirs: neither a lowering still waiting nor the focus that
+      // follows the click undoes it.
+      StopWatchingFrame();
+      break;
     case FocusIn:
       Settling(SettleOnFocus);
       if (CountsForActivation(event.xfocus) && !active_) ActivateLater();
